Items of the new list may carry "*" characters at either end that change nothing. An entry only has to end with the item, so "*News" asks for the same entries as "News", and "News**" for the same entries as "News*". Today such items are treated as different ones. "*News" misses the quick lookup that "News" gets, and each spelling is searched and remembered separately. Redundant stars at the ends of an item should cost no extra search. The entries found and their order must stay exactly as they are, including for an item made only of stars.

Turn::assign() hands the item's bytes to the pattern exactly as they come, and it computes nameHash only when pattern.isLiteral() is true. ItemPattern calls an item literal when it has no wildcard at all, so a single leading "*" is enough to make it non-literal. entriesMatching() then skips cheapLiteral(), looks in m_cache under the full spelling, and otherwise gathers candidates, sorts them and remembers the answer.

That is wasted work, because an item is a pattern the entry text must end with. Whatever stands before the matched part is already free, so a "*" at the front allows nothing that was not allowed before. The same reasoning covers a run of stars at the end: "*" stands for any run of characters, and two such runs in a row are still one run. Only the last star of that run carries meaning, since "News*" and "News" really are different questions.

Take "*News" under the present lines. The pattern is not literal, nameHash is 0, and the answer is stored under the key "*News", even if "News" has just been answered. With the redundant star removed, the pattern is assigned "News", isLiteral() is true, nameHash is the hash of "News", and cheapLiteral() gets its chance, which for a name that ends only its own entry means one hash lookup. For "News**" the pattern stays a wildcard one, but it becomes "News*" and is looked up and remembered under that key, so both spellings share one search.

I want the reduction to be a small function in the anonymous namespace that returns a narrower QByteArrayView. Both ends can be trimmed without copying, and the pattern keeps views into the item's bytes, so a view into the same bytes has the lifetime it needs. Collapsing a double star in the middle, as in "a**b", would need a new buffer that outlives the pattern, so I leave the middle of an item alone. Teaching ItemPattern to ignore the stars would make the literal path available too, but the cache key is chosen here, and the two spellings would still be remembered apart.

The item made only of stars needs care. Stripping every leading star from "*" would leave an empty item, which is literal and takes a different path. I prefer not to depend on the two paths agreeing there, so the front is trimmed only while more than one byte is left. "*" therefore stays "*", "***" becomes "*", and "*?" becomes "?", which still demands one character. An empty item is untouched. Working on bytes is safe in both input modes, because "*" is ASCII and never part of a longer UTF-8 sequence.

Turn::item must keep the bytes as given. expect() promises to recognise the same views when they are passed again in the same order, and LookAhead relies on that by announcing a group and then asking for its items one by one. If item held the trimmed view, "*News" would probably no longer be recognised and its prefetched guess would be lost. So only the pattern and the hash see the reduced form.

In entriesMatching() the lookup and the call to remember() have to use the same reduced bytes. If only one of them did, an answer stored for "*News" would never be found again when "*News" is asked for. Sharing the key with "News" is sound because both have the same matching entries, and the answer is sorted before it is remembered in either case. A literal item that cheapLiteral() declines still goes on to the cache and gatherCandidates(), now for "*News" as well, with a pattern that really is literal.

A test should pin down equality of answers rather than speed. For texts where "News" ends no entry, one entry, a few and more than a few, "*News" and "**News" should return the same entries in the same order as "News". "News**" should agree with "News*", and "**" with "*". It is worth asking in both orders, so that each spelling is once the first to fill the cache, and once after expect() with the starred views.

@@ -20,6 +20,19 @@
 // Searching one gap costs about as much as matching this many texts.
 constexpr size_t candidatesPerRun = 8;
 
+// The item less the stars at its ends that change nothing. A text only has to
+// end with the item, so what comes before it is free anyway: "*Name" asks for
+// what "Name" does. Of several stars at the end, one says it all. An item of
+// stars only keeps one: it must not turn into an empty, literal item.
+QByteArrayView withoutIdleStars(QByteArrayView item)
+{
+    while (item.size() > 1 && item.front() == '*')
+        item = item.sliced(1);
+    while (item.endsWith("**"))
+        item.chop(1);
+    return item;
+}
+
 QByteArray keyOf(QByteArrayView item)
 {
     return QByteArray::fromRawData(item.data(), item.size());
@@ -29,9 +42,11 @@
 
 void EntryIndex::Turn::assign(QByteArrayView bytes)
 {
+    // Kept as given: the item is recognised by where its bytes are.
     item = bytes;
-    pattern.assign(bytes);
-    nameHash = pattern.isLiteral() ? NameIndex::hash(bytes) : 0;
+    const QByteArrayView wanted = withoutIdleStars(bytes);
+    pattern.assign(wanted);
+    nameHash = pattern.isLiteral() ? NameIndex::hash(wanted) : 0;
     guess = {};
 }
 
@@ -92,13 +107,15 @@
         if (const auto answer = cheapLiteral(turn))
             return *answer;
     }
-    if (const auto it = m_cache.constFind(keyOf(item)); it != m_cache.constEnd())
+    // Spellings that differ only in idle stars share one answer.
+    const QByteArrayView wanted = withoutIdleStars(item);
+    if (const auto it = m_cache.constFind(keyOf(wanted)); it != m_cache.constEnd())
         return *it;
     gatherCandidates(turn.pattern, slice);
     if (std::exchange(m_stopped, false))
         return std::nullopt;
     std::sort(m_found.begin(), m_found.end());
-    return remember(item);
+    return remember(wanted);
 }
 
 const EntryIndex::Turn &EntryIndex::turnFor(QByteArrayView item)
@@ -111,6 +128,7 @@
     return m_turns.back();
 }
 
+// Stars before the item are gone by now: "*Name" comes here as "Name".
 // A literal item that is a whole channel name and ends only its own entry
 // needs one hash lookup; one that ends a few texts, a look at the index.
 // Nullopt, with m_literalRange set, for the others.
